The region growing and plane merging benchmarks each spell out the same measuring loop: the untimed copy of the run state, the allocation count around the call, and the report. Nothing keeps the two in step, so a correction to one can leave the other measuring something different. The merge benchmark has a similar weakness: the number of pieces per surface, and the gap between them, are repeated as bare numbers that have to agree. Please have each of these stated once. The timed work, the scene and the reported counters must stay as they are.

Both benchmarks follow one measuring protocol, and each writes it out in full. They pause the timer, copy the prepared state, resume, read `allocationCount`, call the stage, add the difference to `made`, and keep a result pointer alive with `DoNotOptimize`. After the loop both call `reportGrowingAllocations`. Only that last step is shared, although the part that is easy to get wrong is the order of the steps inside the loop.

That order matters. If the copy moves after `ResumeTiming`, the time includes duplicating the whole context. If the first read of `allocationCount` moves above the copy, the copy's allocations are charged to the stage. A mistake in one of the two loops gives plausible numbers that simply mean something else than the numbers beside them. So I want the loop to exist once, with the benchmark supplying only the prepared state and the call.

The two loops differ in one respect that shapes the solution. Merging copies only a `PlaneDetectionContextInternal`, while growing copies the context and also a separate `PlaneProps`, both inside the paused section. A helper that took only a context would force the plane copy into the timed part. Growing `ctx.planes[0]` in place would avoid the second copy, but then the plane passed to `regionGrowPlane` would also be an element of the context it works on, which is a different input from today's. I do not want a refactoring to depend on the stage tolerating that.

Instead I make the helper, `timeStage`, a template over the type of the prepared state. Merging passes its context directly. Growing passes a small local struct, `Growing`, that holds the context and the plane. Copying that struct copies the context first and the plane second, as the loop does now, and destroying it releases the plane first and the context second. The copy is still declared in the loop body, so its destruction stays inside the timed region for both benchmarks, exactly as at present. Moving it out might be defensible, but it would shift the reported times, and that is a separate decision.

`AllocationCounter.h` already offers `AllocationsPerIteration`, which I considered. It counts everything between its construction and its destruction, so the untimed copies would be included in "allocs/iter". These benchmarks count the call alone, so that class does not fit, and the explicit reads around the call have to remain. The existing reporting function has no other purpose than to finish this loop, so it turns into the helper rather than staying as a second function.

`DoNotOptimize` needs a look, because each benchmark hands it a different pointer: `pointIds.data()` for growing and `planes.data()` for merging. I keep it in the lambda that each benchmark passes, directly after the stage call. It therefore runs before the second read of the counter instead of after it. Neither `data()` nor the compiler barrier allocates, so the count is unaffected. The helper returns the stage's result from the last iteration, starting from 0, which is what `grown` and `removed` hold today.

The growing benchmark will hold one more copy of the context, made once before the loop to fill the struct. It lies outside both the timing and the counting. `PlaneProps` documents that a copy starts with empty tested-id lists. This makes no difference here, because the plane passed to the stage is already a copy of a copy today, and the planes in the context are copied on every iteration.

The merge scene has the same kind of repetition in its numbers. The piece count appears as `/ 3.0f`, `k < 3`, `i % 3` and `i / 3`, and the 0.05 gap between pieces appears again, doubled, as the 0.1 subtracted from the length. Suppose someone raises only the loop bound to 4. The fourth piece of the first surface has index 3, so `3 / 3` gives it the second surface's normal, and `3 % 3 == 0` marks it as already reported. It also starts 0.05 beyond the end of its patch, since three steps of `third + 0.05f` come to `uLength + 0.05`. With the count and the gap named once, a count of 4 gives `3 / 4 == 0` and `3 % 4 == 3`, so that piece gets the right normal and is new, and the last piece ends at the patch's end.

For the present count of 3 the scene must be identical, not just close. A wall with `uLength` 1.9 yields pieces about 0.6 long, starting at 0, 0.65 and 1.3, both before and after. The computed allowance is `2 * 0.05f`. Doubling a float is exact, and `0.05f` and `0.1f` have the same mantissa, so the product equals `0.1f` exactly. Dividing by the integer constant converts it to `3.0f`. The lengths, and therefore the point grids, do not move by even one rounding step. I rename `third` to `length`, since the old name is only right for one count.

The `0.05f` passed to `addPatchPoints` stays a literal. It is the grid spacing and the neighbour distance of the points, and it only happens to equal the gap. Tying it to the gap would make a change to one silently alter the point density.

No unit test applies to a benchmark program, so the check is to run both benchmarks before and after. The "grown", "points", "removed" and "planes" counters should match exactly, and "planes" should still be 12. "allocs/iter" should also match, because the counted span still contains only the stage call and a barrier that does not allocate. Times should agree within ordinary noise. A visible shift there would mean that some work had crossed the pause boundary.

@@ -19,9 +19,24 @@
 
 using recon::test::Patch;
 
-void reportGrowingAllocations(benchmark::State& state, std::int64_t made) {
+// Times `stage` on a copy of `prepared`, made afresh and untimed before each call, and reports
+// the allocations made during the call alone as "allocs/iter". Returns what the last call
+// returned.
+template <typename Run, typename Stage>
+std::int32_t timeStage(benchmark::State& state, const Run& prepared, Stage stage) {
+    std::int64_t made = 0;
+    std::int32_t result = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run run = prepared;
+        state.ResumeTiming();
+        const std::int64_t before = ovrix::bench::allocationCount.load();
+        result = stage(run);
+        made += ovrix::bench::allocationCount.load() - before;
+    }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    return result;
 }
 
 void BM_RegionGrowPlane(benchmark::State& state) {
@@ -39,21 +54,17 @@
     });
     seed.resize(50);
     recon::test::addPlane(prepared, seed, Eigen::Vector3f(0, 0, 1), 0.005, -1, false);
-    const recon::PlaneProps start = prepared.planes[0];
-    std::int64_t made = 0;
-    std::int32_t grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        recon::PlaneDetectionContextInternal ctx = prepared;
-        recon::PlaneProps plane = start;
-        state.ResumeTiming();
-        const std::int64_t before = ovrix::bench::allocationCount.load();
-        grown = recon::Reconstruction::regionGrowPlane(plane, ctx, 1.0f, false);
-        made += ovrix::bench::allocationCount.load() - before;
-        benchmark::DoNotOptimize(plane.pointIds.data());
-    }
-    reportGrowingAllocations(state, made);
-    state.counters["grown"] = grown;
+    // The plane to grow is a record of its own, not the one in the run's list.
+    struct Growing {
+        recon::PlaneDetectionContextInternal ctx;
+        recon::PlaneProps plane;
+    };
+    const Growing start{prepared, prepared.planes[0]};
+    state.counters["grown"] = timeStage(state, start, [](Growing& run) {
+        const std::int32_t grown = recon::Reconstruction::regionGrowPlane(run.plane, run.ctx, 1.0f, false);
+        benchmark::DoNotOptimize(run.plane.pointIds.data());
+        return grown;
+    });
     state.counters["points"] = static_cast<double>(floor.size());
 }
 BENCHMARK(BM_RegionGrowPlane)->Unit(benchmark::kMillisecond);
@@ -73,37 +84,31 @@
         {Patch{{0, 0.1f, 0.1f}, {0, 1, 0}, {0, 0, 1}, 1.9f, 1.9f}, {1, 0, 0}},
         {Patch{{0.1f, 0, 0.1f}, {1, 0, 0}, {0, 0, 1}, 1.9f, 1.9f}, {0, -1, 0}},
     };
+    constexpr int piecesPerSurface = 3;
+    constexpr float gap = 0.05f;  // between neighbouring pieces
     std::vector<std::vector<int>> pieces;
     int persistentId = 1;
     for (const Surface& surface : surfaces) {
-        const float third = (surface.patch.uLength - 0.1f) / 3.0f;
-        for (int k = 0; k < 3; ++k) {
+        const float length = (surface.patch.uLength - (piecesPerSurface - 1) * gap) / piecesPerSurface;
+        for (int k = 0; k < piecesPerSurface; ++k) {
             Patch piece = surface.patch;
-            piece.origin += (k * (third + 0.05f)) * surface.patch.u;
-            piece.uLength = third;
+            piece.origin += (k * (length + gap)) * surface.patch.u;
+            piece.uLength = length;
             pieces.push_back(recon::test::addPatchPoints(prepared, piece, 0.05f, 0.05f));
         }
     }
     recon::test::gridPoints(prepared);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The first piece of each surface was reported before, the others are new.
-        const bool reported = i % 3 == 0;
-        recon::test::addPlane(prepared, pieces[i], surfaces[i / 3].normal, 0.01, reported ? persistentId++ : -1,
-                              reported);
+        const bool reported = i % piecesPerSurface == 0;
+        recon::test::addPlane(prepared, pieces[i], surfaces[i / piecesPerSurface].normal, 0.01,
+                              reported ? persistentId++ : -1, reported);
     }
-    std::int64_t made = 0;
-    std::int32_t removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        recon::PlaneDetectionContextInternal ctx = prepared;
-        state.ResumeTiming();
-        const std::int64_t before = ovrix::bench::allocationCount.load();
-        removed = recon::Reconstruction::mergePlanes(ctx);
-        made += ovrix::bench::allocationCount.load() - before;
+    state.counters["removed"] = timeStage(state, prepared, [](recon::PlaneDetectionContextInternal& ctx) {
+        const std::int32_t removed = recon::Reconstruction::mergePlanes(ctx);
         benchmark::DoNotOptimize(ctx.planes.data());
-    }
-    reportGrowingAllocations(state, made);
-    state.counters["removed"] = removed;
+        return removed;
+    });
     state.counters["planes"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_MergePlanes)->Unit(benchmark::kMillisecond);
